The long survival round test sums up its run too thinly. The summary gives a frame count, the wave reached, the score and the highest object count, but not when the last wave began or when the objects peaked. A round stuck in a jam therefore reads like one that was still being played. A failed check after the run does not carry the summary either.

Make the summary readable in minutes and seconds of game time, include those two moments, and show it with any check that fails after the run. What is checked stays as it is.

The test steps the scene for kFrames frames, keeps only the highest object count while it runs, and reads the wave and the score when the run is over. Its closing line is therefore a snapshot of the end. That is thin for this test, because its own comment says that a round can stop for good when skeletons and a zombie push head on beside a tree. The line never says whether that happened, and "24000 frames of 0.05 s" leaves the reader to work out that this is twenty minutes.

Take a run that reaches wave 7 with a score of 30500 and at most 410 objects. The present line reads "24000 frames of 0.05 s: wave 7, score 30500, at most 410 objects", whether the seventh wave began in frame 9700 or in frame 23300. With the new text, the first case says that the last wave began at 8:05 and ran for 11:55, which points strongly to a jam. The second says 19:25 and 0:35, which is a round cut off in the middle of play.

To know those moments I have to observe the round as it runs, so the loop hands the wave, the score and the object count to a small RoundReport after each step. It counts the frames itself, notes the frame in which the wave number changes, and notes the frame in which a new highest object count first appears. The cost stays close to what it is now: AllObjects is still called once per frame, and the rest is a few integer comparisons.

SurvivalModeManager also offers AddOnStartWaveCallback, which could mark the start of a wave. I prefer to compare currentWave from frame to frame. It is the very number the test checks, it needs no callback to be registered and released, and one frame of 0.05 s is far finer than a text in whole seconds can show. A callback would also leave open whether it fires before or after the number changes, and I would have to check that first.

For the failures I use SCOPED_TRACE right after the loop. GoogleTest then attaches the text to any expectation that fails later in the test body, so the messages of the wave and score checks can stay as they are. Streaming the report into each expectation would repeat the same expression four times. One drawback is that several logged warnings would each carry the same trace, but that only concerns a run that has already failed. The assertion on survivalModeManager comes before the run, when there is nothing to report yet.

One case needs its own wording. currentWave is 0 before the first wave, so a round in which the waves never come would otherwise claim that its last wave began at 0:00. The report says "no wave began" instead, and that is exactly the run in which the wave check fails and somebody reads the text. Seconds below ten also need a leading zero, or 485 seconds would come out as 8:5 rather than 8:05.

The conversion to game time must agree with the step length of the app. Today the rate of 20 frames per second stands once in the initialiser of app_ and once more as the last factor of kFrames. A third copy in the report could drift and make its times wrong, so all three now take FRAMES_PER_SECOND. The values do not move: the step is still 1.0f / 20 and kFrames is still 24000. The file also calls std::printf without including cstdio itself, so I include that header along with string, which the report needs.

The limits must not change: at least wave 3, at least 3000 points, fewer than 3000 objects, and no log entry at warning level or above. The object check gains a short message in the manner of the two checks before it. I do not add a limit on how long the last wave may run, because the comment accepts that some rounds jam, and such a check would fail on them. The duration is there to be read. The printed line changes its wording, which would only matter to something that parses the test's output, and that is probably nothing.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quorvale::testing {
@@ -103,33 +105,73 @@
     std::unique_ptr<ScopedCreatureClass> hero_;
     std::array<std::unique_ptr<ScopedCreatureClass>, 7> coins_;
     engine::LogCapture capture_;
-    engine::testing::HeadlessApp app_{1.0f / 20.0f};
+    static constexpr int FRAMES_PER_SECOND = 20;
+    engine::testing::HeadlessApp app_{1.0f / FRAMES_PER_SECOND};
+
+    // How a round went, in words. The time of the last wave helps to tell a round that stopped in a
+    // jam from one that was still being played.
+    struct RoundReport {
+        int frames = 0;
+        int wave = 0;
+        int waveStartFrame = 0;
+        int score = 0;
+        size_t mostObjects = 0;
+        int mostObjectsFrame = 0;
+
+        // Once after every frame.
+        void Record(int currentWave, int currentScore, size_t objects) {
+            ++frames;
+            if (currentWave != wave) {
+                wave = currentWave;
+                waveStartFrame = frames;
+            }
+            score = currentScore;
+            if (objects > mostObjects) {
+                mostObjects = objects;
+                mostObjectsFrame = frames;
+            }
+        }
+        // Minutes and seconds: 1300 frames are "1:05".
+        static std::string GameTime(int frameCount) {
+            const int seconds = frameCount / FRAMES_PER_SECOND;
+            const std::string rest = std::to_string(seconds % 60);
+            return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+        }
+        std::string Text() const {
+            const std::string lastWave = wave == 0 ? std::string("no wave began")
+                                                   : "the last wave began at " + GameTime(waveStartFrame) +
+                                                         " and ran for " + GameTime(frames - waveStartFrame);
+            return GameTime(frames) + " of game time: wave " + std::to_string(wave) + ", score " +
+                   std::to_string(score) + ", at most " + std::to_string(mostObjects) + " objects (at " +
+                   GameTime(mostObjectsFrame) + "); " + lastWave;
+        }
+    };
 };
 
 // Twenty waves' worth of game time: a wave of w monsters takes about its release time and the
 // walk across the map, a minute at most for the first twenty.
 TEST_F(SurvivalRound, TwentyWavesWorthOfFramesOnGrasslandPassWithoutAWarningAndWithBoundedObjects) {
-    constexpr int kFrames = 20 * 60 * 20;
+    constexpr int kFrames = 20 * 60 * FRAMES_PER_SECOND;
     BuildLevelScene(app_.scene());
     LevelManager& level = *LevelManager::Get();
     ASSERT_TRUE(level.survivalModeManager);
     const SurvivalModeManager& waves = *level.survivalModeManager;
-    size_t mostObjects = 0;
+    RoundReport report;
     for (int frame = 0; frame < kFrames; ++frame) {
         app_.Step();
-        mostObjects = std::max(mostObjects, app_.scene().AllObjects().size());
+        report.Record(waves.currentWave, level.score, app_.scene().AllObjects().size());
     }
+    SCOPED_TRACE(report.Text());
     // Skeletons never give way in a jam, so a round can still stop for good where two of them and
     // a zombie push head on beside a tree: about one round in ten, from wave 4 on. Sixteen waves
     // is usual.
     EXPECT_GE(waves.currentWave, 3) << "waves came, were cleared and grew";
     EXPECT_GE(level.score, 1000 + 2000) << "every cleared wave paid its bonus";
-    EXPECT_LT(mostObjects, 3000u);
+    EXPECT_LT(report.mostObjects, 3000u) << "what the waves leave behind is cleared away";
     for (const auto& entry : capture_.entries()) {
         EXPECT_LT(entry.level, engine::LogLevel::Warning) << entry.message;
     }
-    std::printf("%d frames of 0.05 s: wave %d, score %d, at most %zu objects\n", kFrames, waves.currentWave,
-                level.score, mostObjects);
+    std::printf("%s\n", report.Text().c_str());
 }
 
 } // namespace
